A rist_endpoint entry or a tb_endpoint URL with several mistakes is refused with the first reason only. Someone who mistypes the host, the port and an option has to correct one, reload and read the next complaint.

The fault should give the host, port and option or parameter problems together, in the order they are checked today and separated by "; ". Each refused entry still gets one fault, and a single mistake keeps its present text. Where the text does not show where the port begins, the fault makes no guess about the port. Usable endpoints are accepted as before.

The checks for both kinds of endpoint share one convention: a function returns the reason as a string, or an empty string when nothing is wrong. Each check is followed by an immediate return, so the first reason found ends the examination. In parse_destinations, the guard problem.empty() && query != std::string::npos also skips the option query whenever the host or the port has been refused. The cause is therefore the control flow, since each check already has a good text of its own.

Take the rist_endpoint entry "enc_1:70000". Today host_name_problem finds the underscore and returns "the host has characters no host name has". The port text is assigned only after that check, so 70000 is never looked at. Once the host is corrected, the next load complains that the port must be a number from 1 to 65535. With the new lines, the first load gives "the host has characters no host name has; the port must be a number from 1 to 65535".

The talkback side behaves the same way. For "srt://studio:0?latency=fast&pbkeylen=20" the present fault is only that "studio:0" needs a port from 1 to 65535. The new fault continues after a "; " with "studio" is not an IPv4 address, then latency "fast" is not a whole number from 0 up, then pbkeylen "20" is not 0, 16, 24 or 32. Four loads become one.

I want to keep one fault string per endpoint and join the reasons inside it. parse_destinations could push several strings into faults for one entry, but its declaration promises one `"ENTRY": reason` for each refused entry, and the settings code and the fuzz test probably lean on that. parse_talkback_endpoint has a single fault string anyway, so joining suits both parsers without touching a signature that callers use.

The joining belongs in one small helper, add_problem. It ignores an empty reason, which lets it take the result of an existing check directly, and it writes "; " only when there is already some text. A lone reason therefore comes out exactly as it does now. A vector of reasons joined at the end would also work, but the functions here already speak in strings where empty means success, and I prefer to keep that meaning.

The delicate part is the port. Collecting reasons blindly would produce false ones: for "[::1]5000" the right complaint is "[ADDRESS]:PORT expected", and adding "no port" would be misleading, because the writer did give a number and only forgot the colon. The helper functions need to distinguish a port that is missing from one whose place in the text is unknown. A plain std::string cannot express that, since both cases are empty.

So I make the port text a std::optional<std::string>. It stays unset when the closing bracket is missing, when something other than a colon follows the bracket, when an IPv6 address is written without brackets, and when a host name is followed by more than one colon. In those cases destination_problem returns what it has. When the text simply ends after the host, the port is set to an empty string and is reported as "no port", as today.

In host_name_problem the assignment of the port has to move ahead of the two host checks, otherwise a refused host would still hide the port. With no colon, the whole authority is the host and the port is an empty string. One consequence is that ":" now gives "no host; no port", where it used to give only "no host". Both statements are true of that text, so I accept it.

The option query of a RIST entry raises another question, because options_problem takes the port and refuses an odd one on the simple profile. If the port is unusable, destination.port is still 0, and I do not want to hand that to a function that expects a real port. Skipping the options would hide exactly the mistakes that this work is meant to show. I pass an even port, kEvenPort, in that case: the odd-port rule then cannot blame a number that the user never wrote, while the names and values of the options are still judged. When the port is usable, the real one is passed, so the rule applies as before.

options_problem itself gives one reason for the whole query, and that stays so. Its rules belong to the options, and splitting them up would be separate work in another place. A comment beside the call says this, so that nobody expects a list of option reasons from it.

For the talkback parameters, latency and pbkeylen are optionals that the present code dereferences after the early returns. Once those returns are gone, dereferencing an empty optional would be undefined behaviour, so both become value_or(0). The filled value does not matter when there is a problem, since parse_talkback_endpoint yields nothing whenever there is a fault. The condition on pbkeylen keeps testing for the missing value first, so its own dereferences remain safe.

The talkback address needs one exception as well. An IPv6 address without brackets leaves the port inseparable from the address, so what parse_url made of the two should not be judged on top of that. That case gives the bracket reason alone for the address, and otherwise the port and the host are each checked. The parameters are examined in both cases, because the query is separate from the address.

Secrets deserve a check, because more text can now reach the log for one entry. The passphrase reason is still built from passphrase_fault, which by its declaration never quotes the passphrase, and options_problem promises the same for a secret and a password. The RIST entry still goes through mask_secrets before it is quoted. Joining these texts therefore introduces no new kind of content.

Tests should pin the two examples above with their full texts, and a RIST entry with a bad host, a bad port and an out-of-range buffer that yields exactly one fault holding three reasons. "[::1]5000" must give only "[ADDRESS]:PORT expected" and "[zz]5000" both of its bracket reasons. An entry with port 0 and profile=simple should show the port reason and nothing about an odd port. Single-mistake inputs should keep their exact present texts, and the existing cases need a look for inputs that happen to contain two mistakes and compare the whole fault.

@@ -11,6 +11,18 @@
 
 const std::string kRistScheme = "rist://";
 
+// The port that options are judged on when their entry gives no usable one. It is even, so that the
+// simple profile's refusal of an odd port does not blame a port nobody wrote.
+constexpr int kEvenPort = 5000;
+
+// Adds a problem to those already found for an endpoint: "FIRST; SECOND". An empty problem means
+// that a check found nothing, and changes nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Letters, digits, dots and hyphens: nothing that librist's URL parser would read as
 // the start of a path, a query or an option.
 bool is_host_name(const std::string& host) {
@@ -21,49 +33,63 @@
 }
 
 // Why "[ADDRESS]:PORT" names no IPv6 host, or empty; fills the host and the port's text.
-std::string bracketed_host_problem(const std::string& authority, std::string& host, std::string& port) {
+// The port stays unset when the text does not show where it begins.
+std::string bracketed_host_problem(const std::string& authority, std::string& host,
+                                   std::optional<std::string>& port) {
   size_t close = authority.find(']');
   if (close == std::string::npos) return "no \"]\" after the IPv6 address";
   // The bytes between "[" and "]": "[::1]:5000" has close 4, so host is "::1".
   host = authority.substr(1, close - 1);
-  if (!parse_ipv6(host)) return "\"" + host + "\" is not an IPv6 address";
+  std::string problems;
+  if (!parse_ipv6(host)) add_problem(problems, "\"" + host + "\" is not an IPv6 address");
   std::string rest = trim(authority.substr(close + 1));
-  if (!rest.empty() && rest[0] != ':') return "[ADDRESS]:PORT expected";
-  // rest ":5000" gives port "5000"; an empty rest leaves the port empty, which destination_problem
-  // reports as "no port".
+  if (!rest.empty() && rest[0] != ':') {
+    add_problem(problems, "[ADDRESS]:PORT expected");
+    return problems;
+  }
+  // rest ":5000" gives port "5000"; an empty rest gives an empty port, not an unset one, which
+  // destination_problem reports as "no port".
   port = rest.empty() ? "" : rest.substr(1);
-  return "";
+  return problems;
 }
 
 // Why "host:port" names no host, or empty; fills the host and the port's text.
-std::string host_name_problem(const std::string& authority, std::string& host, std::string& port) {
+// The port stays unset when the text does not show where it begins.
+std::string host_name_problem(const std::string& authority, std::string& host,
+                              std::optional<std::string>& port) {
   if (is_ipv6_authority(authority)) return "an IPv6 address is written in brackets: [ADDRESS]:PORT";
   size_t colon = authority.find(':');
   // Two or more colons make find and rfind differ, so "a:1:2" is refused. With no colon both are
   // npos and the check passes.
   if (colon != authority.rfind(':')) return "host:port expected";
-  // With no colon, substr(0, npos) makes the whole authority the host and the port stays empty.
+  // With no colon, substr(0, npos) makes the whole authority the host and the port is empty.
   host = trim(authority.substr(0, colon));
+  // Set before the host is judged, so that a refused host does not hide a bad port.
+  port = colon == std::string::npos ? "" : authority.substr(colon + 1);
   if (host.empty()) return "no host";
   if (!is_host_name(host)) return "the host has characters no host name has";
-  if (colon != std::string::npos) port = authority.substr(colon + 1);
   return "";
 }
 
 // Why "host:port" or "[ADDRESS]:PORT" is not a usable endpoint, or empty when it is;
-// fills the destination.
+// fills the destination, whose port stays 0 when no usable one is given.
 std::string destination_problem(const std::string& authority, RistDestination& destination) {
-  std::string port;
-  std::string problem = starts_with(authority, "[")
-                            ? bracketed_host_problem(authority, destination.host, port)
-                            : host_name_problem(authority, destination.host, port);
-  if (!problem.empty()) return problem;
-  port = trim(port);
-  if (port.empty()) return "no port";
-  if (!is_valid_port(port)) return "the port must be a number from 1 to 65535";
-  // is_valid_port has already accepted the text, so the fallback 0 is not expected to be used.
-  destination.port = parse_int(port).value_or(0);
-  return "";
+  std::optional<std::string> port;
+  std::string problems = starts_with(authority, "[")
+                             ? bracketed_host_problem(authority, destination.host, port)
+                             : host_name_problem(authority, destination.host, port);
+  // With the port unset, a problem already found says what is wrong with the endpoint's form.
+  if (!port) return problems;
+  std::string port_text = trim(*port);
+  if (port_text.empty()) {
+    add_problem(problems, "no port");
+  } else if (!is_valid_port(port_text)) {
+    add_problem(problems, "the port must be a number from 1 to 65535");
+  } else {
+    // is_valid_port has already accepted the text, so the fallback 0 is not expected to be used.
+    destination.port = parse_int(port_text).value_or(0);
+  }
+  return problems;
 }
 
 // A parameter that must be a plain decimal number; `fallback` when it is absent.
@@ -74,23 +100,27 @@
   return parse_int(text);
 }
 
-// Why the endpoint's parameters cannot be applied, or empty; fills them in.
+// Why the endpoint's parameters cannot be applied, or empty; fills them in. A number that cannot be
+// read is filled in as 0, beside its problem.
 std::string talkback_params_problem(const UrlParams& params, TalkbackEndpoint& endpoint) {
+  std::string problems;
   if (params.count("streamid") != 0) endpoint.stream_id = params.at("streamid");
   std::optional<int> latency = number_param(params, "latency", 0);
   // The reason quotes the raw parameter, which is empty when the key is absent.
-  if (!latency) return "latency \"" + get_param(params, "latency", "") + "\" is not a whole number from 0 up";
-  endpoint.latency = *latency;
+  if (!latency)
+    add_problem(problems,
+                "latency \"" + get_param(params, "latency", "") + "\" is not a whole number from 0 up");
+  endpoint.latency = latency.value_or(0);
   std::optional<int> pbkeylen = number_param(params, "pbkeylen", 0);
   if (!pbkeylen || (*pbkeylen != 0 && *pbkeylen != 16 && *pbkeylen != 24 && *pbkeylen != 32))
-    return "pbkeylen \"" + get_param(params, "pbkeylen", "") + "\" is not 0, 16, 24 or 32";
-  endpoint.pbkeylen = *pbkeylen;
+    add_problem(problems, "pbkeylen \"" + get_param(params, "pbkeylen", "") + "\" is not 0, 16, 24 or 32");
+  endpoint.pbkeylen = pbkeylen.value_or(0);
   endpoint.passphrase = get_param(params, "passphrase", "");
   // An empty passphrase means no encryption and is not checked. The reason is built from
   // passphrase_fault, which gives only the length.
   if (!endpoint.passphrase.empty() && !passphrase_fault(endpoint.passphrase).empty())
-    return "the passphrase " + passphrase_fault(endpoint.passphrase);
-  return "";
+    add_problem(problems, "the passphrase " + passphrase_fault(endpoint.passphrase));
+  return problems;
 }
 
 // Why the URL names no usable talkback source, or empty; fills the endpoint.
@@ -101,15 +131,21 @@
   parse_url(text, endpoint.host, endpoint.port, params);
   // Brackets are judged on the authority text, while the host comes from parse_url.
   bool bracketed = starts_with(trim(authority), "[");
-  if (is_ipv6_authority(authority) && !bracketed)
-    return "\"" + authority + "\": an IPv6 address is written in brackets: [ADDRESS]:PORT";
-  if (!is_valid_port(endpoint.port))
-    return "\"" + authority + "\": the port must be a number from 1 to 65535";
-  // Unlike RIST destinations, a talkback host must be an address literal: an IPv4 address when
-  // unbracketed, an IPv6 address inside brackets; a host name is refused.
-  if (bracketed ? !parse_ipv6(endpoint.host) : !parse_ipv4(endpoint.host))
-    return "\"" + endpoint.host + "\" is not an " + (bracketed ? "IPv6" : "IPv4") + " address";
-  return talkback_params_problem(params, endpoint);
+  std::string problems;
+  if (is_ipv6_authority(authority) && !bracketed) {
+    // The port cannot be told from the address here, so neither is judged any further.
+    add_problem(problems, "\"" + authority + "\": an IPv6 address is written in brackets: [ADDRESS]:PORT");
+  } else {
+    if (!is_valid_port(endpoint.port))
+      add_problem(problems, "\"" + authority + "\": the port must be a number from 1 to 65535");
+    // Unlike RIST destinations, a talkback host must be an address literal: an IPv4 address when
+    // unbracketed, an IPv6 address inside brackets; a host name is refused.
+    if (bracketed ? !parse_ipv6(endpoint.host) : !parse_ipv4(endpoint.host))
+      add_problem(problems,
+                  "\"" + endpoint.host + "\" is not an " + (bracketed ? "IPv6" : "IPv4") + " address");
+  }
+  add_problem(problems, talkback_params_problem(params, endpoint));
+  return problems;
 }
 
 }  // namespace
@@ -122,15 +158,19 @@
     RistDestination destination;
     // Only the part before "?" is trimmed and checked as host and port; the rest is the option
     // query.
-    std::string problem = destination_problem(trim(authority.substr(0, query)), destination);
-    if (problem.empty() && query != std::string::npos)
-      problem = options_problem(authority.substr(query + 1), destination.port, destination.options);
-    if (problem.empty()) {
+    std::string problems = destination_problem(trim(authority.substr(0, query)), destination);
+    // The options are judged beside a refused host or port too; options_problem gives one reason
+    // for the whole query.
+    if (query != std::string::npos) {
+      int port = destination.port != 0 ? destination.port : kEvenPort;
+      add_problem(problems, options_problem(authority.substr(query + 1), port, destination.options));
+    }
+    if (problems.empty()) {
       destinations.push_back(std::move(destination));
     } else {
       // The entry is quoted through mask_secrets under the key rist_endpoint, so its secret and
       // password appear as "***" in the fault.
-      faults.push_back("\"" + mask_secrets("rist_endpoint", entry) + "\": " + problem);
+      faults.push_back("\"" + mask_secrets("rist_endpoint", entry) + "\": " + problems);
     }
   }
   return destinations;
